The eye drops code spells out the left and right eye separately each time it needs them. The big dropper's places over the eyes sit in a table inside dropMove. DroperClick then repeats the fading, the removal of the marks and the completion test by hand for each eye. The three-drop limit is also a bare number, unconnected to the fade amount that depends on it. Describe the two eyes and the length of a round in one place, and have both functions work from that. Play must stay exactly as it is: positions, fading, squeeze count and completion.

The knowledge about the two eyes is split between two functions. dropMove builds a local table with an anonymous struct that holds each eye's mark, the two x factors for the big dropper and a reference to the done flag. DroperClick needs the same pairs of mark and flag, but it cannot use that table. It therefore writes out an if for leftEyeDone and another for rightEyeDone when it fades the marks, does the same when it moves them away, and finally tests leftEyeDone && rightEyeDone. A change to how a treated eye is handled has to be made twice in each of these steps, and a slip that pairs the left flag with the right mark would compile without complaint.

The round length has a similar problem. DroperClick compares dropCount with a literal 3, while kDropFade is a literal 85 whose comment says that three drops take a mark from 255 to 0. The two numbers depend on each other, since 3 times 85 is 255, but only the comment records that. If someone changed the limit to 5 and left 85 alone, the opacity would pass zero and wrap, because the result is cast to uint8_t.

I move the eye description to the file's anonymous namespace as DropEye, with the mark, a reference to the done flag and the from and to factors. A small function, eyesOf, returns the pair. Both member functions build it with the same call and loop over it. The flag stays a reference, so setting eye.done in dropMove still writes the scene's own field, as the local struct does today. Because of the reference member, a DropEye cannot be reassigned, but nothing here needs that: the array is built, read and dropped within one call.

The marks and flags are passed to eyesOf as arguments rather than fetched from a scene object. The natural alternative is a member function of TreatmentScene that returns the pair, but that needs a declaration in the class header, and this rework has no reason to touch it. A free function that takes the whole scene would depend on the access level of those fields. Four explicit arguments avoid both issues, and the pairing of mark and flag is then visible at each call.

Order matters in the table. dropMove tests both eyes on the same movement, and its comment says that when the dropper is over both, the big dropper stands at the right eye. That works because the right eye is handled second: its setPosition overrides the left eye's, and its moveTo is started after the left eye's and so probably has the last word on each step. eyesOf therefore keeps the left eye first, and I put a comment on it so that nobody sorts the entries differently.

Two pieces of geometry become helpers. showBigDropper makes the big dropper visible, places it at eye.from times the patient's x and starts the 0.1 second move to eye.to times the same x, with the height offsets 450 and 350 unchanged. nextDropPoint computes the point at the big dropper's lower left from its position and bounding box, with the offsets 30 and 10. Both take an engine::Node pointer, since they only use calls that Node declares. Hiding currentTool, switching touch off and setting the flag stay in dropMove, because those belong to the scene's state.

For the round, kDropsPerRound is 3 and kDropFade becomes 255 / kDropsPerRound, which is still 85. Take a first round on the left eye alone, with its mark at 255. Under the present lines three squeezes give 170, 85 and 0, and the fourth moves the mark to the away point. The new lines give the same values, because the same subtraction and the same cast run inside a loop that skips the right eye while its flag is false. For placement, take a patient at x 400: the left eye's big dropper comes in at 340 and stops at 352, and the right eye's comes in at 460 and stops at 440, both before and after.

One oddity is worth keeping deliberately. In a second round on the right eye, the left flag is still set, so the left mark is faded again from 0, and the cast wraps it to 171, then 86, then 1. The existing comment says that a treated mark keeps fading even once it is off the picture, so this is known behaviour. Clamping at zero would look tidier, but it would change values that a scene dump reports, and this rework is meant to change no results. The comment stays beside the loop.

The completion test becomes std::all_of over the same pair, which is true exactly when both flags are true. It still comes after the marks are moved and before dropCount is reset, so handOverTask(2) and completeTask run at the same moment as now. The array and the algorithm need the standard headers array and algorithm, which I include next to cstdint.

A test should pin down the behaviour rather than the new structure. A round on one eye should give opacities 170, 85 and 0 and leave the other mark at its own opacity, and its fourth squeeze should not complete the task. A second round on the other eye should complete it on that round's fourth squeeze. A third case should bring the dropper over both marks at once and check that both flags are set, that the big dropper ends at 1.1 times the patient's x, and that a single round then finishes the task.

@@ -2,6 +2,8 @@
 // that eye, with the room's touch off; three squeezes fade the eye's mark, the fourth takes the
 // mark away and puts the dropper back on the tray. Both eyes treated completes the task.
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "engine/scene/Action.h"
@@ -16,7 +18,37 @@
 
 namespace {
 constexpr int kDropTag = 10;
-constexpr uint8_t kDropFade = 85;  // three drops take a mark from 255 to 0
+constexpr int kDropsPerRound = 3;                    // the squeeze after them ends the round
+constexpr uint8_t kDropFade = 255 / kDropsPerRound;  // a round takes a mark from 255 to 0
+
+// One eye: its mark, its done flag, and where the big dropper comes in over it and where it
+// stops, as fractions of the patient's x.
+struct DropEye {
+    engine::Sprite* mark;
+    bool& done;
+    float from, to;
+};
+using DropEyes = std::array<DropEye, 2>;
+
+// The left eye first: when both are reached at once, the right eye places the big dropper last.
+DropEyes eyesOf(engine::Sprite* left, bool& leftDone, engine::Sprite* right, bool& rightDone) {
+    return {{{left, leftDone, 0.85f, 0.88f}, {right, rightDone, 1.15f, 1.1f}}};
+}
+
+// The big dropper comes down over the eye of a patient standing at pp.
+void showBigDropper(engine::Node* dropper, const DropEye& eye, engine::Vec2 pp) {
+    dropper->setVisible(true);
+    dropper->setPosition(eye.from * pp.x, pp.y + Utils::getHeight(450));
+    dropper->run(act::moveTo(0.1, {eye.to * pp.x, pp.y + Utils::getHeight(350)}));
+}
+
+// Where a drop appears: at the big dropper's lower left.
+engine::Vec2 nextDropPoint(const engine::Node* dropper) {
+    const engine::Vec2 at = dropper->position();
+    const engine::Size box = dropper->boundingBox().size;
+    return {at.x - 0.5f * box.width + Utils::getWidth(30),
+            at.y - 0.5f * box.height + Utils::getHeight(10)};
+}
 }  // namespace
 
 bool TreatmentScene::dropPickUp() {
@@ -30,18 +62,11 @@
     const engine::Vec2 pp = patient->position();
     // Both eyes are tested on the same movement: a dropper over both treats both in one round,
     // the big dropper standing at the right eye.
-    const struct {
-        engine::Sprite* mark;
-        float from, to;
-        bool& done;
-    } eyes[] = {{leftEyeDropTarget, 0.85f, 0.88f, leftEyeDone},
-                {rightEyeDropTarget, 1.15f, 1.1f, rightEyeDone}};
-    for (const auto& eye : eyes) {
+    const DropEyes eyes = eyesOf(leftEyeDropTarget, leftEyeDone, rightEyeDropTarget, rightEyeDone);
+    for (const DropEye& eye : eyes) {
         if (!helping::childCollision(patient, eye.mark, currentTool)) continue;
         currentTool->setVisible(false);
-        dropperMenuItem->setVisible(true);
-        dropperMenuItem->setPosition(eye.from * pp.x, pp.y + Utils::getHeight(450));
-        dropperMenuItem->run(act::moveTo(0.1, {eye.to * pp.x, pp.y + Utils::getHeight(350)}));
+        showBigDropper(dropperMenuItem, eye, pp);
         // Only the big dropper (and the menus) answer until the fourth squeeze.
         setTouchEnabled(false);
         eye.done = true;
@@ -51,32 +76,26 @@
 void TreatmentScene::DroperClick() {
     helping::playSounds("ch_eyedrops_once_2.mp3");
     ++dropCount;
-    if (dropCount <= 3) {
+    const DropEyes eyes = eyesOf(leftEyeDropTarget, leftEyeDone, rightEyeDropTarget, rightEyeDone);
+    if (dropCount <= kDropsPerRound) {
         // A treated mark keeps fading with every drop, even once it is off the picture.
-        if (leftEyeDone)
-            leftEyeDropTarget->setOpacity(
-                static_cast<uint8_t>(leftEyeDropTarget->opacity() - kDropFade));
-        if (rightEyeDone)
-            rightEyeDropTarget->setOpacity(
-                static_cast<uint8_t>(rightEyeDropTarget->opacity() - kDropFade));
+        for (const DropEye& eye : eyes)
+            if (eye.done)
+                eye.mark->setOpacity(static_cast<uint8_t>(eye.mark->opacity() - kDropFade));
         engine::Sprite* drop = newSprite("drop.png", "drop");
         Utils::makeMultiResolution(drop);
         drop->setTag(kDropTag);
         addChild(drop);
-        // At the big dropper's lower left.
-        const engine::Vec2 at = dropperMenuItem->position();
-        const engine::Size box = dropperMenuItem->boundingBox().size;
-        drop->setPosition(at.x - 0.5f * box.width + Utils::getWidth(30),
-                          at.y - 0.5f * box.height + Utils::getHeight(10));
+        drop->setPosition(nextDropPoint(dropperMenuItem));
         drop->run(act::sequence(act::moveTo(0.1, drop->position()),
                                 act::call([this, drop] { hideDropWater(drop); })));
         return;
     }
     if (dropArrow) dropArrow->setVisible(false);
     const engine::Vec2 away{winSize.width, -0.5f * winSize.height};
-    if (leftEyeDone) leftEyeDropTarget->setPosition(away);
-    if (rightEyeDone) rightEyeDropTarget->setPosition(away);
-    if (leftEyeDone && rightEyeDone) {
+    for (const DropEye& eye : eyes)
+        if (eye.done) eye.mark->setPosition(away);
+    if (std::all_of(eyes.begin(), eyes.end(), [](const DropEye& eye) { return eye.done; })) {
         handOverTask(2);
         completeTask(dropperButton, basicTray);
     }
